The Arabic keyboard factory takes the field's keyboard type and return-key type and promises to ignore both. The tests only ever build the keyboard with 0 and 0, so a layout that started to depend on either argument would go unnoticed. Please add test coverage showing that other values, including negative ones, give the same keyboard: the same number of pages and, at each place, a key of the same kind with the same caps, outputs and target page. A failure should point at the key that differs. The existing checks must stay as strict as they are.

The shift test builds its keyboard with `arabicKeyboard(0, 0)` and then looks at what comes back. The two arguments are the field's keyboard type and return-key type, and the factory's header says that they are accepted but not read. That is a promise to callers, who may pass whatever the focused field carries. Nothing in the shift test exercises it, because 0 and 0 is one point in the input space and says nothing about the others.

The promise is easy to break by accident. The model has separate kinds such as `Return`, `Return_Send` and `Return_Search`, and the last check of the caps test expects a send caption on page 50. Somebody could reasonably decide to pick the caption from the return-key type instead. Suppose that 9 as the return-key type changed the key at page 0, row 3, position 4. The shift test would still get its five places from the 0 and 0 keyboard and pass, and the caps test would probably pass too, since it also appears to stay with 0 and 0.

One way to close the gap is to run the existing tests again with other arguments. That would repeat the shift places and the selected caps, but it would miss a change in a lower-case cap, an output or the page that a `ModeChange` key leads to. The promise is about the entire keyboard, so I prefer to compare entire keyboards. The 0 and 0 keyboard serves as the reference, because its contents are what the other tests pin down.

Comparing keys with `==` is not an option. In the model a key equals only itself, because equality looks at the number that the key receives on creation. Two keyboards from two calls hold different key objects, so `==` would report a difference at every place even when the layouts agree. I therefore turn each key into a line of text with its place, kind, both caps, both outputs and target page, and leave the number out deliberately. The lines from two calls are then equal exactly when the layouts agree, apart from contrived texts that imitate the separators.

Absent values need some care, since the model distinguishes an absent text from an empty one. An empty output still counts as present for `hasOutput`. If both were written as an empty string, a key that gained an empty output would look unchanged. So an absent text reads "absent", and an absent `toMode` reads -1, which cannot be a valid index into the pages. A normal key cap is very unlikely to be the word "absent", so I accept that small ambiguity and avoid a more elaborate encoding.

To produce those lines I need to walk all pages, rows and positions, and the shift test already contains exactly that triple loop. Writing it a second time would leave two copies to keep in step, so I move it into `forEachKey`, which hands each key to a callback together with its "page:row:position" string. The shift test keeps its filter on `KeyType::Shift` and its expected list. The order is still page, then row, then position, all counting upwards, so the five places from "10:2:0" to "50:2:0" come out as before without sorting. The comment that speaks of the loops has to name the helper instead.

The walk visits keys only, so a page without rows contributes no line. An extra empty page at the end of the list would therefore be invisible in the lines, which is why the new test also compares `pages.size()`. It then requires the number of lines to agree before it indexes into both vectors. Without that check, a longer keyboard could lead to a read past the end rather than a clean failure.

For the comparison itself I go line by line with `ASSERT_EQ` rather than comparing the two vectors at once. A complete keyboard has thousands of keys, and GoogleTest shortens long containers when it prints them, so a difference deep in the list might not appear in the message. Stopping at the first unequal line gives one short failure that shows the place and both versions of the key. It also avoids thousands of follow-on failures when one key is inserted early, another is dropped late and everything in between shifts. The trace adds the two argument values, so the failing case is identifiable.

The chosen values are 7 with 0, 0 with 9, and -1 with -1. The first two vary one argument while the other stays at the reference value, so a failure tells which argument is being read. The last changes both and uses a negative number, which would expose code that indexes a table with the argument. As the header states the promise, all three should give the reference keyboard. With the hypothetical caption change above, the 0 and 9 case would stop at the line starting with "0:3:4".

The opening comment also needs attention. It describes two tests, "One test" and "the other", and says that each builds its own keyboard. With a third test that builds several keyboards, both statements need new wording. The point about sharing no state remains true, because the helpers hold nothing between calls and each test still creates everything it reads. Nothing outside the tests has to change, since the requirement describes behaviour that the factory already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the Arabic keyboard by the places and caps of its keys, addressed by page, row and
- * position from 0. One test searches the entire keyboard for shift keys, the other compares caps
- * with expected code points. Each builds its own keyboard, so they share no state and can run in
- * any order.
+ * position from 0. One test searches the entire keyboard for shift keys, another compares caps
+ * with expected code points, and the last compares entire keyboards built for different field
+ * types. Each builds its own keyboards, so they share no state and can run in any order.
  */
 #include "Keyboard/Model/ArabicKeyboard.h"
 
@@ -19,22 +19,46 @@
 
 using KeyType = Key::KeyType;
 
+// Calls `visit(place, key)` for every key, with pages, rows and positions counting upwards. The
+// place reads "page:row:position".
+template <typename Visit>
+void forEachKey(const Keyboard &keyboard, Visit visit) {
+    for (std::size_t page = 0; page < keyboard.pages.size(); ++page) {
+        const auto &rows = keyboard.pages[page]->rows;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t position = 0; position < rows[row].size(); ++position) {
+                const std::string place = std::to_string(page) + ":" + std::to_string(row) + ":" +
+                                          std::to_string(position);
+                visit(place, *rows[row][position]);
+            }
+        }
+    }
+}
+
+// One line per key: its place and all it holds except its number, which no other key has.
+std::vector<std::string> keyLines(const Keyboard &keyboard) {
+    std::vector<std::string> lines;
+    forEachKey(keyboard, [&](const std::string &place, const Key &key) {
+        // Absent and empty texts differ, so an absent one is spelled out; -1 is no page index.
+        lines.push_back(place + " type " + std::to_string(static_cast<int>(key.type)) + " caps " +
+                        key.uppercaseKeyCap.value_or("absent") + " " +
+                        key.lowercaseKeyCap.value_or("absent") + " outputs " +
+                        key.uppercaseOutput.value_or("absent") + " " +
+                        key.lowercaseOutput.value_or("absent") + " mode " +
+                        std::to_string(key.toMode.value_or(-1)));
+    });
+    return lines;
+}
+
 TEST(ArabicKeyboardTest, ShiftOnlyOnTheNarrowLettersPagesOfBlocks1To5) {
     // All pages are searched, not just the expected ones, so a shift key that turns up elsewhere
     // fails too.
     const auto keyboard = arabicKeyboard(0, 0);
     std::vector<std::string> places;
-    for (std::size_t page = 0; page < keyboard->pages.size(); ++page) {
-        const auto &rows = keyboard->pages[page]->rows;
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            for (std::size_t position = 0; position < rows[row].size(); ++position) {
-                if (rows[row][position]->type != KeyType::Shift) continue;
-                places.push_back(std::to_string(page) + ":" + std::to_string(row) + ":" +
-                                 std::to_string(position));
-            }
-        }
-    }
-    // "10:2:0" is page 10, third row, first key. The loops count upwards, so the places come out
+    forEachKey(*keyboard, [&](const std::string &place, const Key &key) {
+        if (key.type == KeyType::Shift) places.push_back(place);
+    });
+    // "10:2:0" is page 10, third row, first key. forEachKey counts upwards, so the places come out
     // in this order without sorting.
     EXPECT_EQ(places, (std::vector<std::string>{"10:2:0", "20:2:0", "30:2:0", "40:2:0", "50:2:0"}));
 }
@@ -88,5 +112,28 @@
     EXPECT_EQ(capOf(50, 3, 4), U"\u0625\u0631\u0633\u0627\u0644");       // Return_Send
 }
 
+// The factory accepts the field's types without reading them, so other values must give the same
+// keyboard as 0 and 0, whose contents the tests above check.
+TEST(ArabicKeyboardTest, FieldTypesDoNotChangeTheKeyboard) {
+    struct Case {
+        int keyboardType;
+        int returnKeyType;
+    };
+    const Case cases[] = {{7, 0}, {0, 9}, {-1, -1}};
+    const auto reference = arabicKeyboard(0, 0);
+    const auto expected = keyLines(*reference);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("keyboard type " + std::to_string(c.keyboardType) + " return-key type " +
+                     std::to_string(c.returnKeyType));
+        const auto keyboard = arabicKeyboard(c.keyboardType, c.returnKeyType);
+        // Pages without keys give no lines, so the pages are counted separately.
+        EXPECT_EQ(keyboard->pages.size(), reference->pages.size());
+        const auto lines = keyLines(*keyboard);
+        ASSERT_EQ(lines.size(), expected.size());
+        // Line by line, so that a failure shows the first key that differs and stops there.
+        for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]);
+    }
+}
+
 }  // namespace
 }  // namespace nuvaro
